ImageProblem is slow to turn away a large file that is not a CD/DVD image. The UDF check can fetch 64 sectors through the caller's reader before it gives up, although such a file usually has no valid anchor at sector 256. It also goes back over ISO 9660 descriptors that the check before it has already passed. Make a file without a valid anchor cheap to refuse, and avoid that repeated walk. Verdicts and refusal texts must stay as they are, and accepted images must not need more reads. The order in which sectors are fetched may change.

The expensive operation in this code is the call to `read`. Each call fetches 2048 bytes through a `std::function` that the caller supplies, and in the tool that probably means a seek and a file read. The comparisons on a fetched sector cost almost nothing beside that. So the useful measure is how many sectors ImageProblem asks for before it has its answer, above all when the answer is a refusal.

A file that is no image shows the waste best. The ISO 9660 check reads sector 16, finds no "CD001" and returns false. HasUdfVolume then walks up to `MaxDescriptors` sectors from sector 16 on, looking for "NSR02" or "NSR03", and passes over sectors of other kinds. In a large foreign file nothing matches, so it reads all 64. The anchor at sector 256, which could have settled the matter alone, is examined only after `nsrSeen` is true.

Both conditions must hold for a UDF volume, so for a reader that returns the same data each time it does not matter to the result which one is tested first. The anchor is one sector at a fixed place, and its test is strict: tag 2, a matching checksum and its own location. The scan may take 64 reads. I therefore put the anchor first and run the scan only if the anchor is good. A file too short to have a sector 256 fails at the same point, because `read` returns false there.

Another way would be to end the scan at the first sector of an unknown kind. That would also be quick on foreign files, but the present loop deliberately tolerates such sectors, and an image that has one before its NSR descriptor would change from accepted to refused. Testing the anchor first gives most of the gain without altering which images pass.

The second repetition lies between the two checks. When the ISO 9660 check fails after some descriptors, every sector before the one where it stopped carries "CD001". None of these can carry "NSR02" or "NSR03" in the same bytes, so the UDF scan need not fetch them again. I let the ISO check report the index where it stopped, and ImageProblem passes that index on as the start of the scan. The sector at the stop itself is read again, since it may be the NSR descriptor. Keeping its contents would take a second buffer to save one read, which is not worth it.

The upper bound of the scan stays an index below `MaxDescriptors`, not a count from the new start, so the scan never looks further than it does today. If 64 descriptors run on without a terminator, the stop index is 64 and the scan has nothing left to do; the result is false, as it is now. If the ISO check stopped on a failed read, the UDF scan would meet the same failure at the same sector and return false too.

Take a file of 1000 zero-filled sectors. Today ImageProblem reads sector 16, then sectors 16 to 79, then sector 0, which makes 66 reads. With the new order it reads 16, 256 and 0, which makes 3, and the message is the same. Now take an image with a supplementary descriptor of type 2 at sector 16, a terminator at 17, a foreign sector at 18, "NSR02" at 19 and a valid anchor. Today that is 7 reads, because 16 and 17 are fetched twice. Afterwards it is 6, since the scan starts at 17. Both ways it is accepted.

HasIsoVolumeSet and HasUdfVolume are declared for other files, and tests call the former directly, so both keep their signatures and become thin wrappers around the internal checks. HasUdfVolume on its own has no earlier check to rely on, so it starts its scan at index 0. A plain ISO 9660 image is still accepted by the first check, with the same reads as before. A UDF image with "NSR02" at sector 17 needs 4 reads either way.

A test can count calls in its reader and pin the 3 reads for a foreign file. It should also cover an image with a good anchor but no NSR descriptor, one with an NSR descriptor but a damaged anchor, and the set without a primary descriptor described above. A caller can notice that sector 256 is now requested before the scan; the reader takes an explicit sector number, so that is probably harmless, but it is worth checking that no reader depends on ascending order.

@@ -2,6 +2,8 @@
  * Decides from a few sectors, fetched through the caller's reader, whether an image can be served.
  * ImageProblem tries the ISO 9660 check first and the UDF check second; only when both fail does
  * it look at sector 0 to word a more exact refusal.
+ * Each sector costs the caller a read, so the UDF check tests its single anchor sector before it
+ * scans, and the scan does not go back over descriptors that the ISO 9660 check has passed.
  */
 #include "IsoImage.h"
 
@@ -22,6 +24,11 @@
 
 bool IsDescriptor(const unsigned char* sector) { return std::memcmp(sector + 1, "CD001", 5) == 0 && sector[6] == 1; }
 
+bool IsNsrDescriptor(const unsigned char* sector) {
+    return sector[0] == 0 && sector[6] == 1 &&
+           (std::memcmp(sector + 1, "NSR02", 5) == 0 || std::memcmp(sector + 1, "NSR03", 5) == 0);
+}
+
 // Byte 4 holds the sum, modulo 256, of the other 15 bytes of the tag. The tag also has to carry
 // its own sector number, 256.
 bool IsUdfAnchor(const unsigned char* sector) {
@@ -34,13 +41,13 @@
     return tag == AnchorTag && (sum & 0xFF) == sector[4] && location == AnchorSector;
 }
 
-}  // namespace
-
-bool HasIsoVolumeSet(const SectorReader& read) {
+// Sets stop to the index, counted from sector 16, at which the check ended. The sectors before it
+// all carry "CD001", so none of them can be an NSR descriptor.
+bool CheckIsoSet(const SectorReader& read, std::uint32_t& stop) {
     std::vector<unsigned char> sector(SectorSize);
     bool primarySeen = false;
-    for (std::uint32_t n = 0; n < MaxDescriptors; ++n) {
-        if (!read(FirstDescriptorSector + n, sector.data()) || !IsDescriptor(sector.data())) return false;
+    for (stop = 0; stop < MaxDescriptors; ++stop) {
+        if (!read(FirstDescriptorSector + stop, sector.data()) || !IsDescriptor(sector.data())) return false;
         // The set counts only if a primary descriptor came before the terminator. A failed read, a
         // foreign sector or 64 descriptors without a terminator all end in false.
         if (sector[0] == TerminatorType) return primarySeen;
@@ -49,22 +56,33 @@
     return false;
 }
 
-bool HasUdfVolume(const SectorReader& read) {
+// Looks for the NSR descriptor from index start on, counted from sector 16.
+bool CheckUdf(const SectorReader& read, std::uint32_t start) {
     std::vector<unsigned char> sector(SectorSize);
-    bool nsrSeen = false;
+    // One read here spares a foreign file the whole scan.
+    if (!read(AnchorSector, sector.data()) || !IsUdfAnchor(sector.data())) return false;
     // Stops at the first NSR descriptor. Sectors of other kinds are passed over, as ISO 9660
     // descriptors may stand in front of it.
-    for (std::uint32_t n = 0; n < MaxDescriptors && !nsrSeen; ++n) {
+    for (std::uint32_t n = start; n < MaxDescriptors; ++n) {
         if (!read(FirstDescriptorSector + n, sector.data())) return false;
-        nsrSeen = sector[0] == 0 && sector[6] == 1 &&
-                  (std::memcmp(sector.data() + 1, "NSR02", 5) == 0 || std::memcmp(sector.data() + 1, "NSR03", 5) == 0);
+        if (IsNsrDescriptor(sector.data())) return true;
     }
-    return nsrSeen && read(AnchorSector, sector.data()) && IsUdfAnchor(sector.data());
+    return false;
 }
+
+}  // namespace
+
+bool HasIsoVolumeSet(const SectorReader& read) {
+    std::uint32_t stop = 0;
+    return CheckIsoSet(read, stop);
+}
+
+bool HasUdfVolume(const SectorReader& read) { return CheckUdf(read, 0); }
 
 std::wstring ImageProblem(std::uint64_t size, const SectorReader& read) {
     if (size == 0) return L"is empty, not a CD/DVD image";
-    if (HasIsoVolumeSet(read) || HasUdfVolume(read)) return L"";
+    std::uint32_t stop = 0;
+    if (CheckIsoSet(read, stop) || CheckUdf(read, stop)) return L"";
     std::vector<unsigned char> first(SectorSize);
     if (read(0, first.data())) {
         if (std::memcmp(first.data(), "PK\x03\x04", 4) == 0 || std::memcmp(first.data(), "PK\x05\x06", 4) == 0)
